The benchmark's result lines can report things that did not happen. When a run of the tool, an npm package or the floor exits with an error, its time is still counted, so a tool that fails at once can show its goal as met. The ratios of timed comparisons are also taken between two separate medians, although the two sides run in turn to see the same load. A side with a failed run should be reported as not measured, with the reason. Timed ratios should come from the rounds. The CPU growth lines should also appear when only the larger size is run.

The central problem is how a failed run is treated. In BM_FormatBesideNpm, a status other than 0 leads to state.SkipWithError, but the next statements still push r.seconds and r.cpuSeconds into the vectors. SkipWithError does not leave a range-based loop by itself, so the remaining iterations run as well. After the loop, the medians go into w.figures as if every run had succeeded. BM_FormatGrowth does the same in its lambda one, and again for the paired 10k run.

Line is the only place that could catch this, and it cannot. It prints "the run failed" only when one of the two figures is not above zero. A process that exits with an error still takes some wall time, so its figure is positive and the line is printed as a real result. Because lower is better, a quick failure looks like an excellent score.

Take 10k files beside npm xcode, where the goal is 0.1. Suppose the tool cannot start and each child returns after 2 ms, while the package needs 900 ms. Today the medians are 2 and 900, the ratio is about 0.00222, and the line ends in "met". With the new behaviour the same situation gives "not measured (xcproj-edit failed) | goal <= 0.10", which is the truth.

The second problem is the ratio. Both benchmarks go to some trouble to run the sides in turn, and the comments say that this is done so that they see the same machine load. The summary then discards the pairing: it takes the median of ours and the median of theirs independently, and those two medians may come from different rounds. bench::ResultLine already has a ratio parameter for this case, and its comment says that paired runs pass the median of their per-round ratios. This program never passes it.

A small example shows the difference. Take three rounds in which ours needs 90, 240 and 130 ms and the reference needs 1000, 1100 and 2600 ms. The separate medians are 130 and 1100, so the present ratio is about 0.12 and a goal of 0.1 is missed. The ratios of the rounds are 0.09, about 0.22 and 0.05, so their median is 0.09 and the goal is met. The reverse can happen just as easily. The point is that load which hits both sides of a round should cancel out.

Both problems have the same cause: figures keeps only one double per string key, such as "ourscpu10000". By the time Summary runs, neither the rounds nor the fact of a failure exists any more. I could add more keys for the ratios and the failures, but every new fact would then need its own spelling in two places. It is better to keep the rounds themselves. A Samples value holds one side's wall times, CPU times, peak and failure reason, and one structure per size groups the sides that ran together.

When a run fails, I want the whole side to lose its figures, not only that one run. If the failed run alone were dropped, the vectors of the two sides would no longer line up by round, and a tool that fails now and then would still get a score. So Samples::Take clears what it has, remembers the reason and does not run the side again. The reasons are the texts that SkipWithError gets today, so the benchmark library's own error output keeps its wording.

The failure of one side should not spoil lines that do not depend on it. If pbxproj-dom fails, the lines beside npm xcode are still valid, so the loop goes on with the other two sides. If the floor fails, the throughput budget line and the peak memory line still stand, because they need only our own runs. If our own tool fails, nothing in that benchmark can be compared, so the function returns after that round instead of timing the others for no purpose. Returning from the loop after SkipWithError is permitted by the library.

Some measure names contain a rate, such as "(ours … MB/s)", which is computed from a median. Median returns 0 for an empty vector, so a failed side would produce an infinite rate inside the name of its own line. A small helper prints "? MB/s" in that case. The text of these names is unchanged whenever the side has figures.

Line keeps its check for figures that are not above zero, because a CPU time can be too short to register and the peak above start-up is a subtraction. Its reason "the run failed" would be wrong there once real failures arrive with their own reason, so the text has to say what is actually the case. For the same reason, MedianRatio leaves out rounds whose reference time is zero: a division of zero by zero would put a NaN into the sort. If no round is left, it gives NAN, which ResultLine already takes as a request for the plain quotient.

The CPU growth lines need one more correction. They are skipped unless "alonecpu10000" exists, that is, unless the separate 10k benchmark ran too. Yet every larger size already runs kGrowthBase files in each of its rounds, and the summary prefers that paired figure. Running only the 100k size therefore measures everything the line needs and then silently omits it. With the rounds kept per size, the line can rest on its own paired runs, and the fallback to the other benchmark has no purpose left. The ratio there is the median of the rounds' CPU ratios multiplied by kGrowthBase / files, so that it remains a ratio of time per file.

Not every line should use a ratio of rounds. The throughput budget is a constant, so the median time over that constant is already the right value. Peak memory is the highest value of all runs, not a timing that drifts with the load, so its quotient stays as it is. For the timed lines, the printed ratio can now differ slightly from the quotient of the two printed figures. That is intended, and the comment at the top of the program should say so.

The maps for the two benchmarks are keyed by the number of files. An entry is created only when a benchmark really starts its rounds, so iterating over a map visits just the sizes that ran, in ascending order, which is the order of the present lists. The benchmark beside npm creates its entry after the check for missing packages, so the existing "npm peers skipped" line is unaffected. If a benchmark is repeated, its entry is reset at the start, so the last repetition is the one reported, as it is today.

A test should pin down three behaviours. With a tool path that exits with an error, no line that depends on the tool may show "met", and each such line should carry "xcproj-edit failed". With only a failing pbxproj-dom, the npm xcode lines must still hold figures. With a filter that selects only the 100k growth benchmark, the line for CPU time per file at 100k against 10k files must appear. The arithmetic of MedianRatio can be checked by hand with the three rounds above.

@@ -7,6 +7,10 @@
 // so. Also: the tool's throughput, its cost per file from 10k to 300k files and its peak memory
 // against the file's size.
 //
+// The sides of a comparison run in turn, one run of each per round. The ratio of two timed sides is
+// the median of the rounds' ratios, so it can differ a little from the quotient of the two figures
+// beside it. A side with a failed run has no figures: its lines say that it failed.
+//
 // Generated projects: one group, one sources phase, n source files (10k files: about 3.8 MB).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +122,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the rounds of ours / theirs. A round whose reference took no measurable time has
+// no ratio; NAN when no round has one.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  return ratios.empty() ? NAN : Median(ratios);
+}
+
+// The runs of one side of a comparison, in round order.
+struct Samples {
+  std::vector<double> wall;  // seconds
+  std::vector<double> cpu;   // seconds
+  long peakKb = 0;           // the highest of the runs
+  std::string failure;       // why the side has no figures; empty while every run succeeded
+
+  // Runs the side for one round; false when it failed, now or before. A failed run ends the side:
+  // the figures so far are dropped and it is not run again.
+  bool Take(const std::string& command, const char* onFailure) {
+    if (!failure.empty()) return false;
+    const Run r = Spawn(command);
+    if (r.status != 0) {
+      wall.clear();
+      cpu.clear();
+      peakKb = 0;
+      failure = onFailure;
+      return false;
+    }
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpuSeconds);
+    peakKb = std::max(peakKb, r.peakKb);
+    return true;
+  }
+};
+
+// The rounds of one size beside the npm packages.
+struct PeerRounds {
+  Samples ours, xcode, dom;
+};
+
+// The rounds of one size beside the floor; `base` is the tool on 10k files, run in the rounds of
+// the larger sizes only.
+struct GrowthRounds {
+  Samples ours, floor, base;
+};
+
 // The floor, run as a child of its own (this program with --floor IN OUT): the file read whole,
 // the same bytes written to a temporary file beside OUT, flushed to disk and renamed over OUT.
 int Floor(const char* in, const char* out) {
@@ -164,7 +215,9 @@
   // The tool's own peak RSS when it reads no project: the highest of nine runs, as a size's peak is
   // the highest of its runs (the start-up's share wobbles by a few hundred KB from run to run).
   long startupKb = 0;
-  std::map<std::string, double> figures;
+  // files -> the rounds of the last run at that size; a size that was not run has no entry.
+  std::map<int, PeerRounds> besideNpm;
+  std::map<int, GrowthRounds> besideFloor;
 
   World() {
     dir = fs::temp_directory_path() / ("bench-xcodeproj-" + std::to_string(std::random_device{}()));
@@ -235,6 +288,17 @@
   return *w;
 }
 
+// One side of a benchmark: where its runs go, what runs it and what to say when it fails.
+struct Side {
+  Samples* runs;
+  std::string command;
+  const char* onFailure;
+};
+
+void RunSide(benchmark::State& state, const Side& side) {
+  if (!side.runs->Take(side.command, side.onFailure)) state.SkipWithError(side.onFailure);
+}
+
 // Ours and the peers' in turn (rotating which goes first), so all see the same machine load.
 void BM_FormatBesideNpm(benchmark::State& state) {
   World& w = TheWorld();
@@ -244,31 +308,21 @@
     state.SkipWithError(("npm peers skipped: " + w.peersMissing).c_str());
     return;
   }
-  std::vector<double> wall[3], cpu[3];
-  long peak[3] = {};
+  PeerRounds& rounds = w.besideNpm[files];
+  rounds = PeerRounds{};
+  const Side sides[3] = {{&rounds.ours, w.Ours(files, w.dir / "out0"), "xcproj-edit failed"},
+                         {&rounds.xcode, w.OfPeer(w.xcode, files, w.dir / "out1"), "npm xcode failed"},
+                         {&rounds.dom, w.OfPeer(w.dom, files, w.dir / "out2"), "pbxproj-dom failed"}};
   int first = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      const int who = (first + k) % 3;
-      const fs::path out = w.dir / ("out" + std::to_string(who));
-      Run r = who == 0 ? Spawn(w.Ours(files, out)) : Spawn(w.OfPeer(who == 1 ? w.xcode : w.dom, files, out));
-      if (r.status != 0) state.SkipWithError(who == 0 ? "xcproj-edit failed" : who == 1 ? "npm xcode failed" : "pbxproj-dom failed");
-      wall[who].push_back(r.seconds);
-      cpu[who].push_back(r.cpuSeconds);
-      peak[who] = std::max(peak[who], r.peakKb);
-    }
+    for (int k = 0; k < 3; ++k) RunSide(state, sides[(first + k) % 3]);
+    // Without ours nothing is left to compare; without one peer the other still is.
+    if (!rounds.ours.failure.empty()) return;
     first = (first + 1) % 3;
   }
-  const std::string key = std::to_string(files);
-  const char* names[3] = {"ours", "xcode", "dom"};
-  for (int who = 0; who < 3; ++who) {
-    w.figures[std::string(names[who]) + key] = Median(wall[who]);
-    w.figures[std::string(names[who]) + "cpu" + key] = Median(cpu[who]);
-    w.figures[std::string(names[who]) + "peak" + key] = static_cast<double>(peak[who]) * 1024.0;
-  }
-  state.counters["ours_ms"] = Median(wall[0]) * 1000;
-  state.counters["xcode_ms"] = Median(wall[1]) * 1000;
-  state.counters["dom_ms"] = Median(wall[2]) * 1000;
+  state.counters["ours_ms"] = Median(rounds.ours.wall) * 1000;
+  state.counters["xcode_ms"] = Median(rounds.xcode.wall) * 1000;
+  state.counters["dom_ms"] = Median(rounds.dom.wall) * 1000;
 }
 BENCHMARK(BM_FormatBesideNpm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
@@ -282,40 +336,27 @@
 void BM_FormatGrowth(benchmark::State& state) {
   World& w = TheWorld();
   const int files = static_cast<int>(state.range(0));
-  std::vector<double> times, cpu, floorTimes, floorCpu, pairedCpu;
-  long peak = 0;
+  GrowthRounds& rounds = w.besideFloor[files];
+  rounds = GrowthRounds{};
+  const Side oursSide{&rounds.ours, w.Ours(files, w.dir / "ours.out"), "xcproj-edit failed"};
+  const Side floorSide{&rounds.floor, w.OfFloor(files, w.dir / "floor.out"), "the floor failed"};
+  const Side baseSide{&rounds.base, w.Ours(kGrowthBase, w.dir / "paired.out"), "xcproj-edit failed"};
   bool oursFirst = true;
   for (auto _ : state) {
-    auto one = [&](bool mine) {
-      Run r = mine ? Spawn(w.Ours(files, w.dir / "ours.out")) : Spawn(w.OfFloor(files, w.dir / "floor.out"));
-      if (r.status != 0) state.SkipWithError(mine ? "xcproj-edit failed" : "the floor failed");
-      (mine ? times : floorTimes).push_back(r.seconds);
-      (mine ? cpu : floorCpu).push_back(r.cpuSeconds);
-      if (mine) peak = std::max(peak, r.peakKb);
-    };
-    one(oursFirst);
-    one(!oursFirst);
+    RunSide(state, oursFirst ? oursSide : floorSide);
+    RunSide(state, oursFirst ? floorSide : oursSide);
     oursFirst = !oursFirst;
     // The growth lines set a larger project beside 10k files: a 10k run beside each run of it,
     // so that both see the same machine load.
-    if (files != kGrowthBase) {
-      Run r = Spawn(w.Ours(kGrowthBase, w.dir / "paired.out"));
-      if (r.status != 0) state.SkipWithError("xcproj-edit failed");
-      pairedCpu.push_back(r.cpuSeconds);
-    }
-  }
-  const std::string key = std::to_string(files);
-  w.figures["alone" + key] = Median(times);
-  w.figures["alonecpu" + key] = Median(cpu);
-  w.figures["floor" + key] = Median(floorTimes);
-  w.figures["floorcpu" + key] = Median(floorCpu);
-  w.figures["peak" + key] = static_cast<double>(peak) * 1024.0;
-  if (!pairedCpu.empty()) w.figures["pairedcpu" + key] = Median(pairedCpu);
+    if (files != kGrowthBase) RunSide(state, baseSide);
+    // Without ours nothing is left to measure; the budget and the peak need no other side.
+    if (!rounds.ours.failure.empty()) return;
+  }
   const double mb = static_cast<double>(w.sizes.at(files)) / 1e6;
-  state.counters["MB_per_s"] = mb / Median(times);
-  state.counters["floor_MB_per_s"] = mb / Median(floorTimes);
-  state.counters["cpu_us_per_file"] = Median(cpu) * 1e6 / files;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["MB_per_s"] = mb / Median(rounds.ours.wall);
+  state.counters["floor_MB_per_s"] = mb / Median(rounds.floor.wall);
+  state.counters["cpu_us_per_file"] = Median(rounds.ours.cpu) * 1e6 / files;
+  state.counters["peak_MB"] = static_cast<double>(rounds.ours.peakKb) / 1024.0;
 }
 BENCHMARK(BM_FormatGrowth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_FormatGrowth)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -323,77 +364,96 @@
 // The result lines (bench/common/result_line.h): ours over the reference's, lower is better.
 // Speed-ups beside the npm packages are our time over theirs (a tenth of theirs: ten times as
 // fast); the throughput goal is our time over the time the file takes at 150 MB/s.
-void Line(const std::string& measure, double ours, const std::string& reference, double theirs, const char* unit,
-          double goal) {
+// `failure` says which side failed (empty: none did); `ratio` is NAN for the plain quotient.
+void Line(const std::string& measure, const std::string& failure, double ours, const std::string& reference,
+          double theirs, const char* unit, double goal, double ratio = NAN) {
+  if (!failure.empty()) {
+    bench::NotMeasured(measure, failure, goal);
+    return;
+  }
   if (!(ours > 0) || !(theirs > 0)) {
-    bench::NotMeasured(measure, "the run failed", goal);
+    bench::NotMeasured(measure, "a figure is not above zero", goal);
     return;
   }
-  bench::ResultLine(measure, ours, reference, theirs, unit, goal);
+  bench::ResultLine(measure, ours, reference, theirs, unit, goal, ratio);
+}
+
+// Why two sides cannot be compared, ours first; empty when both have figures.
+const std::string& Failure(const Samples& ours, const Samples& theirs) {
+  return ours.failure.empty() ? theirs.failure : ours.failure;
+}
+
+// Two sides timed in turn, by `clock` (&Samples::wall or &Samples::cpu): the median time of each
+// and the median of the rounds' ratios.
+void TimedLine(const std::string& measure, const Samples& ours, const std::string& reference, const Samples& theirs,
+               std::vector<double> Samples::*clock, double goal) {
+  Line(measure, Failure(ours, theirs), Median(ours.*clock) * 1000, reference, Median(theirs.*clock) * 1000, "ms", goal,
+       MedianRatio(ours.*clock, theirs.*clock));
+}
+
+// The highest peak of each side's runs; it explains the times, so it has no goal.
+void PeakLine(const std::string& measure, const Samples& ours, const std::string& reference, const Samples& theirs) {
+  Line(measure, Failure(ours, theirs), static_cast<double>(ours.peakKb) / 1024.0, reference,
+       static_cast<double>(theirs.peakKb) / 1024.0, "MB", bench::kNoGoal);
+}
+
+// The rate at which `mb` megabytes are handled in the median time, for a measure's name.
+std::string Rate(double mb, const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  return (median > 0 ? bench::Figure(mb / median) : std::string("?")) + " MB/s";
 }
 
 constexpr double kThroughputGoalMBps = 150;
 
 void Summary(World& w) {
-  auto& f = w.figures;
   if (w.xcode.command.empty()) {
     bench::NotMeasured("format 10k files beside npm xcode (parseSync + writeSync), wall time, ours / theirs",
                        "npm peers skipped: " + w.peersMissing, 0.1);
   } else {
-    for (int files : {1000, 10000}) {
-      const std::string k = std::to_string(files);
-      if (!f.count("ours" + k)) continue;
+    for (const auto& [files, r] : w.besideNpm) {
       const std::string size = "format " + std::to_string(files / 1000) + "k files";
-      Line(size + " beside npm xcode (parseSync + writeSync), wall time, ours / theirs", f["ours" + k] * 1000, "npm xcode",
-           f["xcode" + k] * 1000, "ms", files == 10000 ? 0.1 : bench::kNoGoal);
-      Line(size + " beside npm xcode, CPU time, ours / theirs", f["ourscpu" + k] * 1000, "npm xcode",
-           f["xcodecpu" + k] * 1000, "ms", bench::kNoGoal);
-      Line(size + " beside npm pbxproj-dom (open + toString), wall time, ours / theirs", f["ours" + k] * 1000,
-           "pbxproj-dom", f["dom" + k] * 1000, "ms", bench::kNoGoal);
-      Line(size + " beside npm pbxproj-dom, CPU time, ours / theirs", f["ourscpu" + k] * 1000, "pbxproj-dom",
-           f["domcpu" + k] * 1000, "ms", bench::kNoGoal);
-      Line(size + " beside npm xcode, peak memory, ours / theirs", f["ourspeak" + k] / 1048576.0, "npm xcode",
-           f["xcodepeak" + k] / 1048576.0, "MB", bench::kNoGoal);
-      Line(size + " beside npm pbxproj-dom, peak memory, ours / theirs", f["ourspeak" + k] / 1048576.0, "pbxproj-dom",
-           f["dompeak" + k] / 1048576.0, "MB", bench::kNoGoal);
+      TimedLine(size + " beside npm xcode (parseSync + writeSync), wall time, ours / theirs", r.ours, "npm xcode",
+                r.xcode, &Samples::wall, files == 10000 ? 0.1 : bench::kNoGoal);
+      TimedLine(size + " beside npm xcode, CPU time, ours / theirs", r.ours, "npm xcode", r.xcode, &Samples::cpu,
+                bench::kNoGoal);
+      TimedLine(size + " beside npm pbxproj-dom (open + toString), wall time, ours / theirs", r.ours, "pbxproj-dom",
+                r.dom, &Samples::wall, bench::kNoGoal);
+      TimedLine(size + " beside npm pbxproj-dom, CPU time, ours / theirs", r.ours, "pbxproj-dom", r.dom, &Samples::cpu,
+                bench::kNoGoal);
+      PeakLine(size + " beside npm xcode, peak memory, ours / theirs", r.ours, "npm xcode", r.xcode);
+      PeakLine(size + " beside npm pbxproj-dom, peak memory, ours / theirs", r.ours, "pbxproj-dom", r.dom);
     }
   }
-  for (int files : {10000, 100000, 300000}) {
-    const std::string k = std::to_string(files);
-    if (!f.count("alone" + k)) continue;
+  for (const auto& [files, r] : w.besideFloor) {
     const std::string size = "format " + std::to_string(files / 1000) + "k files";
     const double mb = static_cast<double>(w.sizes[files]) / 1e6;
     char budget[96];
     std::snprintf(budget, sizeof budget, "%.1f MB at %.0f MB/s", mb, kThroughputGoalMBps);
     // At least 150 MB/s: the wall time within the time the file takes at that rate.
-    Line(size + ", wall time beside the throughput budget (ours " + bench::Figure(mb / f["alone" + k]) + " MB/s)",
-         f["alone" + k] * 1000, budget, mb / kThroughputGoalMBps * 1000, "ms",
+    Line(size + ", wall time beside the throughput budget (ours " + Rate(mb, r.ours.wall) + ")", r.ours.failure,
+         Median(r.ours.wall) * 1000, budget, mb / kThroughputGoalMBps * 1000, "ms",
          files == 300000 ? bench::kNoGoal : 1.0);
-    Line(size + ", wall time beside the floor (read + write the same bytes, " + bench::Figure(mb / f["floor" + k]) +
-             " MB/s)",
-         f["alone" + k] * 1000, "floor", f["floor" + k] * 1000, "ms", bench::kNoGoal);
-    Line(size + ", CPU time beside the floor (ours " + bench::Figure(mb / f["alonecpu" + k]) + " MB/s)",
-         f["alonecpu" + k] * 1000, "floor", f["floorcpu" + k] * 1000, "ms", bench::kNoGoal);
-  }
-  for (int files : {10000, 100000, 300000}) {
-    const std::string k = std::to_string(files);
-    if (!f.count("peak" + k)) continue;
+    TimedLine(size + ", wall time beside the floor (read + write the same bytes, " + Rate(mb, r.floor.wall) + ")",
+              r.ours, "floor", r.floor, &Samples::wall, bench::kNoGoal);
+    TimedLine(size + ", CPU time beside the floor (ours " + Rate(mb, r.ours.cpu) + ")", r.ours, "floor", r.floor,
+              &Samples::cpu, bench::kNoGoal);
+  }
+  for (const auto& [files, r] : w.besideFloor) {
     const double file = static_cast<double>(w.sizes[files]);
-    const double above = f["peak" + k] - static_cast<double>(w.startupKb) * 1024.0;
+    const double aboveKb = static_cast<double>(r.ours.peakKb - w.startupKb);
     char measure[160];
     std::snprintf(measure, sizeof measure, "format %dk files, peak memory above the tool's start-up (%.1f MB) / file size",
                   files / 1000, static_cast<double>(w.startupKb) / 1024.0);
-    Line(measure, above / 1048576.0, "the file", file / 1048576.0, "MB", 2.0);
-  }
-  for (int files : {100000, 300000}) {
-    const std::string k = std::to_string(files);
-    if (!f.count("alonecpu10000") || !f.count("alonecpu" + k)) continue;
-    // 10k files as measured beside this size's runs (the same load), else in their own runs.
-    const double base = f.count("pairedcpu" + k) ? f["pairedcpu" + k] : f["alonecpu10000"];
-    const double mid = base / 10000, large = f["alonecpu" + k] / files;
+    Line(measure, r.ours.failure, aboveKb / 1024.0, "the file", file / 1048576.0, "MB", 2.0);
+  }
+  for (const auto& [files, r] : w.besideFloor) {
+    if (files == kGrowthBase) continue;
+    // 10k files as measured in this size's own rounds (the same load).
+    const double mid = Median(r.base.cpu) / kGrowthBase, large = Median(r.ours.cpu) / files;
+    const double ratio = MedianRatio(r.ours.cpu, r.base.cpu) * kGrowthBase / files;
     // Linear within the noise of a shared machine and the caches a larger tree outgrows.
-    Line("format CPU time per file, " + std::to_string(files / 1000) + "k vs 10k files (linear)", large * 1e6, "10k files",
-         mid * 1e6, "us", 1.10);
+    Line("format CPU time per file, " + std::to_string(files / 1000) + "k vs 10k files (linear)",
+         Failure(r.ours, r.base), large * 1e6, "10k files", mid * 1e6, "us", 1.10, ratio);
   }
 }
 
